The tests lean on each main window owning its named semaphores under its own prefix, yet they barely check it. The close test only looks for one semaphore being absent afterwards, which would also pass if that semaphore had never existed. The start test looks for one name only, and nothing pins down what happens to one window's semaphores when another window in the same process exits. Please have the start and close tests check both the first and the last name, have the close test confirm they exist beforehand, and cover several windows exiting one after another.

The start test asserts that CreatedCount() is 212 and that the semaphore m_prefix + "Main_212" exists. The close test asserts that m_prefix + "Main_01" does not exist after the Close button is clicked. These two checks look at different names at different moments, so neither name is followed through the whole life of the window. That is the gap I want to close.

The check in the close test is the weaker one. SemaphoreExists returns false when the handle is SEM_FAILED, and that happens for a name that was removed as well as for a name that never existed. Suppose the numbering changed so that the first event became "Main_1". Then SemaphoreExists(m_prefix + "Main_01") would be false both before and after the click, and the test would pass even if the shutdown step "remove the named events" removed nothing at all.

A worked example makes this concrete. Take m_prefix as P_ and a shutdown that leaves P_Main_212 behind while removing P_Main_01. Under the present lines the close test evaluates SemaphoreExists("P_Main_01"), gets false and passes. Under the new lines it also evaluates SemaphoreExists("P_Main_212"), gets true, and therefore fails. In the renumbered case the new wait before the click fails, because P_Main_01 never appears.

The second gap is isolation. The comment at the top of the file states that windows built inside a test get a prefix of their own so their named events never clash with those of the fixture's window. That is a claim about the program: the removal has to be limited to the exiting window's own prefix. If one window's exit removed names belonging to another window, a later start of the program could fail to find the events it expects.

I express the state of a prefix as two predicates, NamedEventsExist and NamedEventsGone, over the two suffixes the file already relies on, "Main_01" and "Main_212". They are deliberately not each other's negation. If one of the two semaphores is left behind, both predicates return false, so a half-finished creation and a half-finished removal each fail the assertion that covers them. A single predicate with a negated use would accept a partial removal as gone.

I could loop over all 212 numbers instead. However, the lines I am changing only establish the two names at the ends, and the padding and continuity of the names in between would be my own assumption. The count of 212 is already asserted separately in the start test and that assertion stays, so the two ends plus the count are a reasonable sample without building a naming rule into the tests.

Timing needs some care. AnswerOtherProgram is documented as answering once the named events exist, so creation probably may finish slightly after a window's start returns. For that reason the close test, and the new test for the windows it builds, wait with WaitUntil for the semaphores to appear. The start test keeps its immediate check right after CreatedCount(), because turning that into a wait would loosen it.

Removal is a different matter, and I check it immediately. The present close test already looks for the absence of "Main_01" directly after the click, with no waiting, and the list from Completed() is compared there too. Giving removal a grace period would weaken that check, so NamedEventsGone is always called directly after the exit it belongs to.

For isolation I add a test with two further windows beside the fixture's, under the prefixes m_prefix + "First_" and m_prefix + "Last_". The first one exits, then the fixture's window, then the last one. This order covers both directions: the fixture's window outlives one neighbour and is outlived by another. With m_prefix as P_, after first.Exit() the names P_First_Main_01 and P_First_Main_212 must be absent while P_Main_212 and P_Last_Main_212 are still present. No present line evaluates such a combination.

The test also calls first.Exit() a second time after the fixture's window has exited. The header documents that the shutdown runs once, so the repeated call must leave the last window's semaphores in place. The same rule makes it safe for the test to exit m_window itself, since the fixture's TearDown calls Exit() again on that window. Before any extra window is built, the test confirms that both new prefixes are empty, so that the later existence check proves that starting the windows created the names.

I call Initialise() on the extra windows rather than Start(). Start() alone would be cheaper, because it leaves the controls unbuilt, but this test is about the named events, and Initialise() is the start that the fixture uses as well. It keeps the three windows alike, so a difference between them can only come from the prefix or from the order of the exits. Neither extra window is shown, and no keyboard is marked present in this test.

No program behaviour changes, and the change stays inside the tests. The existing assertions survive in equal or stronger form: the count of 212 remains, "Main_212" is still checked at start, and "Main_01" is still checked after closing. The helpers need only std::all_of and std::none_of, which come from the standard algorithm header. The comment at the top of the file should also name the test that now holds the windows to the isolation claim, so that a reader who wonders about the prefixes knows where it is verified.

@@ -6,7 +6,8 @@
  * only after RefreshKeyButtons. Checks read visible state (geometry, faces, tooltips, enabled
  * flags, grabbed images) and lasting effects such as the PROFILES/Flip setting and the named
  * semaphores. Windows built inside a test get a prefix of their own so their named events never
- * clash with the fixture's window.
+ * clash with the fixture's window; NamedEventsLastUntilTheirOwnWindowExits holds the windows to
+ * that.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -70,6 +71,22 @@
     if (semaphore == SEM_FAILED) return false;
     ::sem_close(semaphore);
     return true;
+}
+
+// The suffixes of a window's first and last named event, which stand for all of them.
+constexpr const char* kNamedEventEnds[] = {"Main_01", "Main_212"};
+
+// Whether the named events under a prefix are there.
+bool NamedEventsExist(const QString& prefix) {
+    return std::all_of(std::begin(kNamedEventEnds), std::end(kNamedEventEnds),
+                       [&prefix](const char* suffix) { return SemaphoreExists(prefix + suffix); });
+}
+
+// Whether none of them is there. This is not the negation of NamedEventsExist: with one semaphore
+// left behind, both are false.
+bool NamedEventsGone(const QString& prefix) {
+    return std::none_of(std::begin(kNamedEventEnds), std::end(kNamedEventEnds),
+                        [&prefix](const char* suffix) { return SemaphoreExists(prefix + suffix); });
 }
 
 // The fixture has already run Initialise and processed events, so every check here sees the state
@@ -91,10 +108,10 @@
     EXPECT_EQ(m_window->windowTitle(), LanguageText("MAIN_CAPTION"));
     EXPECT_TRUE(m_window->Tray().IsValid());
     EXPECT_EQ(m_window->TrayStateCode().Shown(), 128);
-    // The named events created count 212, and the one with suffix Main_212 exists under the
-    // fixture's pid-based prefix, so parallel test runs never see each other's semaphores.
+    // The named events created count 212, and the first and the last exist under the fixture's
+    // pid-based prefix, so parallel test runs never see each other's semaphores.
     EXPECT_EQ(m_window->Events().CreatedCount(), 212);
-    EXPECT_TRUE(SemaphoreExists(m_prefix + "Main_212"));
+    EXPECT_TRUE(NamedEventsExist(m_prefix));
     // The same string is later passed to the About dialog and expected as the Link button's
     // tooltip.
     EXPECT_EQ(m_window->Link(), "https://vantor.app/");
@@ -191,6 +208,8 @@
 // A click on Close must run each shutdown step once, in the order Completed() records, and leave
 // nothing behind.
 TEST_F(MainWindowTest, CloseRunsTheShutdownInOrderOnce) {
+    // The named events must be there first, or finding them gone at the end would prove nothing.
+    ASSERT_TRUE(WaitUntil([this] { return NamedEventsExist(m_prefix); }));
     AboutDialog::ShowAbout(m_window->Link());
     // The spy counts Ended emissions, to show the dialog ends exactly once.
     QSignalSpy ended(m_window.get(), &MainWindow::Ended);
@@ -208,9 +227,9 @@
     EXPECT_EQ(m_instanceReleases, 1);
     EXPECT_EQ(AboutDialog::Instance(), nullptr);
     EXPECT_FALSE(m_window->Tray().IsValid());
-    // The semaphore with suffix Main_01 under the fixture's prefix is gone once the named events
-    // are removed.
-    EXPECT_FALSE(SemaphoreExists(m_prefix + "Main_01"));
+    // The first and the last semaphore under the fixture's prefix are both gone once the named
+    // events are removed.
+    EXPECT_TRUE(NamedEventsGone(m_prefix));
 
     // A KILL or the tray's Exit afterwards runs nothing more; device calls are dropped.
     EXPECT_EQ(m_window->HandleMessage({kMessageKill, kTagKill}), 1u);
@@ -220,6 +239,44 @@
     // dropped.
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(m_instanceReleases, 1);
+}
+
+// Three windows of one process, told apart by their prefixes: each one's named events are there
+// from its start and go at its own exit, not at another window's.
+TEST_F(MainWindowTest, NamedEventsLastUntilTheirOwnWindowExits) {
+    const QString firstPrefix = m_prefix + QStringLiteral("First_");
+    const QString lastPrefix = m_prefix + QStringLiteral("Last_");
+    // Nothing is there before the windows start, so what is found later is theirs.
+    ASSERT_TRUE(NamedEventsGone(firstPrefix));
+    ASSERT_TRUE(NamedEventsGone(lastPrefix));
+
+    MainWindow first(m_env.Paths().MainSkinFile(), m_env.Paths().SkinFolder(),
+                     WindowSetup(firstPrefix));
+    MainWindow last(m_env.Paths().MainSkinFile(), m_env.Paths().SkinFolder(),
+                    WindowSetup(lastPrefix));
+    first.Initialise();
+    last.Initialise();
+    for (const QString& prefix : {m_prefix, firstPrefix, lastPrefix})
+        EXPECT_TRUE(WaitUntil([&prefix] { return NamedEventsExist(prefix); }))
+            << prefix.toStdString();
+
+    // The fixture's window outlives one neighbour.
+    first.Exit();
+    EXPECT_TRUE(NamedEventsGone(firstPrefix));
+    EXPECT_TRUE(NamedEventsExist(m_prefix));
+    EXPECT_TRUE(NamedEventsExist(lastPrefix));
+
+    // The other neighbour outlives the fixture's window.
+    m_window->Exit();
+    EXPECT_TRUE(NamedEventsGone(m_prefix));
+    EXPECT_TRUE(NamedEventsExist(lastPrefix));
+
+    // A second exit of a closed window runs nothing, so it takes nothing from the one left.
+    first.Exit();
+    EXPECT_TRUE(NamedEventsExist(lastPrefix));
+
+    last.Exit();
+    EXPECT_TRUE(NamedEventsGone(lastPrefix));
 }
 
 // The tray menu reads its texts each time it is about to show, so emitting aboutToShow is how the
